A timer remembers only the most recent invalidation hook. A second setInvalidationHook call silently discards the first hook, although that call had answered true. Let several hooks coexist on one timer and run in the order they were set. Passing an empty hook should still clear what was set.

setInvalidationHook takes the lock, answers false for an invalid timer, and otherwise move-assigns the argument to onInvalidate_. That assignment is the whole problem, because it destroys whatever hook was there before. The first caller was told true, which by the declared contract means its hook runs once when the timer is invalidated, yet it never runs. The NSTimer layer already sets a hook that captures its timer object, so any other code that wants to watch the same timer would displace it, and probably the cleanup that goes with it.

I want to keep the single std::function member and combine hooks when a second one arrives. A vector of hooks would mean changing the class declaration and the place that runs the hook, whereas a combined function is still one function to move out and call. Refusing a second hook would be smaller, but false already means that the timer is invalid, and the second caller still could not watch the timer.

If hook A is set and then hook B, both calls answer true today, but onInvalidate_ holds only B. With chaining, onInvalidate_ holds a function that calls A and then B. If a third hook C follows, that function becomes the first half of a new pair, so the order is A, B, C. Each extra hook adds one level of nested calls, which is harmless for the handful a timer would have. A timer with a single hook stores it directly, as now.

An empty std::function needs care, because calling one throws std::bad_function_call. Today, passing an empty hook clears the stored one, and I keep that by combining only when both functions are non-empty. A test should set two hooks, invalidate twice, and expect each hook to run once, in order. It should also check that an empty hook clears both, and that an invalid timer still answers false.

@@ -9,6 +9,14 @@
 // NSTimer's floor for repeating intervals, which also keeps a repeating timer from
 // firing endlessly at one moment of a manual clock.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
+
+// One hook that runs `first`, then `second`; neither may be empty.
+std::function<void()> chainHooks(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 }  // namespace
 
 RunLoopTimer::RunLoopTimer(TimeInterval fireDate, TimeInterval interval, bool repeats, std::function<void()> action,
@@ -36,7 +44,13 @@
 bool RunLoopTimer::setInvalidationHook(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   if (!valid_) return false;
-  onInvalidate_ = std::move(hook);
+  // Hooks add up, so that one watcher of the timer does not displace another; they run
+  // in the order they were set.  An empty hook clears those set before it.
+  if (hook && onInvalidate_) {
+    onInvalidate_ = chainHooks(std::move(onInvalidate_), std::move(hook));
+  } else {
+    onInvalidate_ = std::move(hook);
+  }
   return true;
 }
 
